The ZVP format tests accept some calls at the limits on their return value alone. A 32-bit read that is refused could still change its output, a header parse or number read that just fits could deliver a wrong value, and a successful build could store wrong texts or data. These tests should also check what such calls deliver, so that these mistakes don't pass unnoticed.

In the buffer test, the 16-bit read at offset 9 of 10 is checked properly: the call must return false and `word` must still be 7. The two refused 32-bit reads start from the same marker, `number` set to 7, but `number` is never looked at afterwards. The contract of `ZvpReadLe32` is that the value stays untouched past the buffer, so the marker is there for a check that is missing. The accepted side has the same hole: the parse with 128 bytes and the 32-bit read at offset 6 only have to return true.

The build test has the matching weakness. For a row that must build, it asks whether `CheckZvpFile` finds the result usable. That check covers the geometry, the extent of the data and the checksum, but not the texts. Suppose a builder kept only five characters of the revision DADDAD. The file would still be usable, and the present lines would pass. Reading the header back gives DADDA against DADDAD, and the new comparison fails. Likewise, a builder that changed the data and then summed the changed bytes would produce a matching checksum and go unnoticed.

I compare outputs next to the calls that produce them, because the markers and the inputs are already in place there. For the reads, the expected values follow from the hand-made file: its data size is 4, and its block size of 2 lies in bytes 6 to 9. After the refused calls at offset 7 and at `SIZE_MAX - 1`, `number` must be 7; after the accepted call at offset 6 it must be 2. If `ZvpReadLe32` wrote a partial value before refusing, the present lines would accept it, whereas the new ones would report it. I also add the 16-bit read at offset 8, the last one that fits in 10 bytes. It must give 0, which differs from the marker.

For the build, I parse the file and compare the three texts, the block size and the data size with what was passed in, and the data offset with 128. Then I compare everything from offset 128 to the end of the file with the data. An odd data size needs care, because the builder adds one zero byte after the data, so the expected bytes get that zero as well. With a single data byte 0x55, the file must end in 0x55 and 0. Comparing up to the end of the file also catches surplus bytes. The parse has to be an `ASSERT_TRUE`, since a file shorter than the head would make the range from offset 128 invalid.

I leave two outputs alone on purpose. `ParseZvpHeader` promises an unchanged header for a buffer that is too short, but says nothing of the kind about a null pointer, so I don't pin that down. The refused build already checks that `file` is unchanged and that `problem` is not empty, and those checks stay as they are.

@@ -153,19 +153,27 @@
     EXPECT_FALSE(ParseZvpHeader(file.data(), 127, header));
     EXPECT_EQ(header.dataSize, 99u);  // left as it was
     EXPECT_TRUE(ParseZvpHeader(file.data(), 128, header));
+    EXPECT_EQ(header.dataSize, 4u);  // the marker gave way to the file's own number
     EXPECT_FALSE(ParseZvpHeader(nullptr, 128, header));
 
     uint16_t word = 7;
     // Offset 9 is the last byte of 10, so the word's second byte is outside.
     EXPECT_FALSE(ZvpReadLe16(file.data(), 10, 9, word));
     EXPECT_EQ(word, 7);
+    // Offset 8 is the last that fits: bytes 8 and 9, the zero upper half of the block size.
+    EXPECT_TRUE(ZvpReadLe16(file.data(), 10, 8, word));
+    EXPECT_EQ(word, 0);
     uint32_t number = 7;
     // Bytes 7 to 10 are needed and 10 is outside; offset 6 below is the last that fits.
     EXPECT_FALSE(ZvpReadLe32(file.data(), 10, 7, number));
+    EXPECT_EQ(number, 7u);
     // SIZE_MAX - 1 + 4 wraps round to 2, so a plain test of offset + 4 against the size would let
     // it pass.
     EXPECT_FALSE(ZvpReadLe32(file.data(), 10, SIZE_MAX - 1, number));  // offset + 4 overflows
+    EXPECT_EQ(number, 7u);
+    // Bytes 6 to 9 are the whole block size, which is 2.
     EXPECT_TRUE(ZvpReadLe32(file.data(), 10, 6, number));
+    EXPECT_EQ(number, 2u);
     // The field takes bytes 12 to 19. With 15 bytes there the result is empty, not the part that
     // fits; with 20 it is just complete.
     EXPECT_EQ(Text(ZvpFieldText(file.data(), 15, 12, 8)), "");
@@ -395,6 +403,21 @@
         if (c.built) {
             // What is built is what the updater takes.
             EXPECT_TRUE(CheckZvpFile(file.data(), file.size()).IsUsable()) << c.blockSize;
+            // A usable file can still hold other texts or data than those given, so they are read
+            // back and compared.
+            ZvpHeader header;
+            ASSERT_TRUE(ParseZvpHeader(file.data(), file.size(), header)) << c.blockSize;
+            EXPECT_EQ(Text(header.vendor), c.vendor);
+            EXPECT_EQ(Text(header.product), c.product);
+            EXPECT_EQ(Text(header.revision), c.revision);
+            EXPECT_EQ(header.DataOffset(), 128u);
+            EXPECT_EQ(header.blockSize, c.blockSize);
+            EXPECT_EQ(header.dataSize, c.dataSize);
+            // Behind the head come the data, one zero byte if their size is odd, and no more.
+            std::vector<uint8_t> expected = data;
+            if (expected.size() % 2 != 0)
+                expected.push_back(0);
+            EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end()), expected) << c.blockSize;
         } else {
             EXPECT_EQ(file, std::vector<uint8_t>{0xAB}) << "left untouched";
             EXPECT_FALSE(problem.IsEmpty());
